The NIGHT view writes the end of a night as a bare time of day. When a night lasts a day or longer, for example because LISTEN stays on over a weekend, a recording from Friday 23:00 to Sunday 08:00 reads as if it ended on Saturday morning. The line about a take has the same problem, because two takes a day apart can show the same time. For nights of 24 hours or more, the night's line should also name the day it ends, and the take's line should name the take's day. Shorter nights must read as they do today.

The night's label is built in showNight from two moments, timeAt(0) and timeAt(night.seconds()). The first is formatted with a weekday, a date and a time, but the second only with HH:mm. That is enough while the night is shorter than 24 hours, because a reader takes the end as the first such time after the start. From 24 hours on, that reading is wrong, and nothing else in the text corrects it. The reader accepts points up to a week after the start, so such a night is legitimate input.

A concrete case is a night that starts on Friday 3 May at 23:00, whose seconds() is 118800, which is 33 hours, and which holds four takes. Today the label reads "Fri 3 May, 23:00 – 08:00  ·  4 takes", which looks like nine hours. With the new code it reads "Fri 3 May, 23:00 – Sun 5 May, 08:00  ·  4 takes". If the same night ends after 32400 seconds, the label is "Fri 3 May, 23:00 – 08:00  ·  4 takes" both before and after, and there it is correct.

The take's line has the same cause. showTakeDetails passes on takeDetails(take) unchanged, and that text is documented as starting with a time of day, such as "02:14:05 · 12 s · peak -8 dB". In the 33-hour night, a take with startMs 11645000 and another with startMs 98045000 both begin at 02:14:05, one on Saturday and one on Sunday. If length and peak match as well, the two lines cannot be told apart. The new code puts "Sat 4 May, " before the first and "Sun 5 May, " before the second.

The condition is the length of the night, not whether the date changes. Almost every ordinary night crosses midnight, so a date comparison would lengthen the common label for no gain and change text that is clear today. lastsADayOrMore therefore compares night.seconds() with 24 hours and includes equality: a night of exactly 86400 seconds ends at the same time of day at which it started, so it needs the second day most of all. seconds() already takes the later of the last point and the end of the last take, and it is the same value that gives the end of the label, so the condition and the displayed time cannot disagree.

I considered a weekday alone for the end, since it is shorter. A night of a full week would then start and end on the same weekday, which brings the ambiguity back, so the date stays. The longer text is probably no problem for the layout: labelNight_ already has to hold "This night cannot be shown: " followed by a reason, and labelTake_ already shows kHint, which is a full sentence. How the longer night line looks at the narrowest width still has to be checked on screen.

The take's day belongs in this controller rather than in takeDetails, because NightTimeline is a separate class with its own documented text for that function. The day comes from timeAt on the take's startMs divided by 1000.0, read from the timeline's own night, since setNight puts the takes in order and the index refers to that order. The take is indexed only when it is below takeCount(); any other index still goes to takeDetails alone, as it does now. A negative index returns earlier, so the hint is unaffected.

The format "ddd d MMMM, " becomes one constant used for the start, the end and the take, so the three cannot drift apart. All of them go through QLocale::c(), which keeps the names in English, and the comment saying so moves to where the formatting now happens. The singular and plural wording for takes keeps its own comment and its behaviour.

A test should pin both sides of the limit: a night of 86399 seconds whose label ends in a bare time, and one of 86400 seconds whose label names the end's day. It should also choose two takes exactly 24 hours apart in a long night and expect different days in labelTake, and then choose a take in a short night and expect exactly the text of takeDetails.

@@ -9,6 +9,7 @@
 #include "recorder/RecordStore.h"
 #include "ui/kit/ColorScheme.h"
 
+#include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +19,33 @@
 
 // Shown in labelTake_ whenever no take is being described and the night has at least one take.
 const QString kHint = QStringLiteral("Left and Right move between the takes; Enter plays one.");
+
+// A day as it is written before a time of day: "Fri 3 May, ".
+const QString kDayFormat = QStringLiteral("ddd d MMMM, ");
+
+// True for a night of 24 hours or more. A time of day can come twice in such a night, so it is
+// shown together with its day.
+bool lastsADayOrMore(const NightData& night)
+{
+    return night.seconds() >= 24.0 * 3600.0;
+}
+
+// QLocale::c() keeps day and month names in English whatever the system locale is.
+QString dayPrefix(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment, kDayFormat);
+}
+
+// From the start of a night to its end: "Fri 3 May, 23:00 – 08:00", or with nameEndDay
+// "Fri 3 May, 23:00 – Sun 5 May, 08:00".
+QString nightSpan(const QDateTime& from, const QDateTime& to, bool nameEndDay)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QString span = dayPrefix(from) + QLocale::c().toString(from, timeFormat) + QStringLiteral(" \u2013 ");
+    if (nameEndDay)
+        span += dayPrefix(to);
+    return span + QLocale::c().toString(to, timeFormat);
+}
 
 } // namespace
 
@@ -149,10 +177,8 @@
             const QDateTime from = timeline_->timeAt(0);
             const QDateTime to = timeline_->timeAt(night.seconds());
             const int takes = timeline_->takeCount();
-            // QLocale::c() keeps day and month names in English whatever the system locale is. The
-            // word is singular only for exactly one take, so zero reads "0 takes".
-            labelNight_->setText(QLocale::c().toString(from, QStringLiteral("ddd d MMMM, HH:mm")) + QStringLiteral(" \u2013 ")
-                                 + QLocale::c().toString(to, QStringLiteral("HH:mm")) + QStringLiteral("  \u00b7  ")
+            // The word is singular only for exactly one take, so zero reads "0 takes".
+            labelNight_->setText(nightSpan(from, to, lastsADayOrMore(night)) + QStringLiteral("  \u00b7  ")
                                  + QString::number(takes) + (takes == 1 ? QStringLiteral(" take") : QStringLiteral(" takes")));
         }
     }
@@ -171,7 +197,13 @@
         labelTake_->setText(timeline_ && timeline_->takeCount() > 0 ? kHint : QString());
         return;
     }
-    labelTake_->setText(timeline_->takeDetails(take));
+    // takeDetails starts with the time of day alone; in a night of 24 hours or more the take's
+    // day goes before it.
+    const NightData& night = timeline_->night();
+    QString day;
+    if (take < timeline_->takeCount() && lastsADayOrMore(night))
+        day = dayPrefix(timeline_->timeAt(night.takes[size_t(take)].startMs / 1000.0));
+    labelTake_->setText(day + timeline_->takeDetails(take));
 }
 
 void HXNightViewController::updateSteps()
